The tests for the five-byte cut leave gaps: no time text near one minute, just below one hour or at the largest tick count, and no text mixing ordinary characters with one that code page 932 cannot write. Cover these cases so regressions show up.

The time cases end at 360000000 milliseconds, where "100 時間 0.000 秒" is cut to "100 ". There the fifth byte is the first half of "時", so only four bytes remain. The elapsed time is an unsigned 32-bit number, so it can go well past 100 hours. At 4294967295 milliseconds the text is "1193 時間 2 分 47.295 秒", and its fifth byte is the blank before "時間". The right cut is "1193 ", five whole bytes, and a routine that always drops the last byte for long times would get this wrong.

The points where the text changes shape also deserve a row. At 59999 the text is "59.999 秒" and the cut is "59.99". One millisecond later it is "1 分 0.000 秒", and the cut "1 分 " ends exactly on the second blank. At 3599999 the two-digit minute fills the five bytes as "59 分".

For unconvertible text, the present check uses two emoji and expects one back. Each takes four UTF-8 bytes, so this shows that a character is not split, but not how ordinary characters before the emoji are counted. The declared rule is that a text code page 932 cannot write is cut by its UTF-8 form, so the whole text decides the counting. "秒秒" followed by an emoji must therefore give "秒", because two such characters need six UTF-8 bytes. Without the emoji, "秒秒秒" gives "秒秒", which is four bytes in code page 932. Having both results side by side pins the switch between the two ways of counting.

I also want both sides of the five-byte limit. "1" plus an emoji is exactly five bytes and stays whole, whereas "12" plus an emoji is six and loses the emoji. "秒12" before an emoji fills the limit without it. These expectations follow from the documented rules, so the routines themselves need no change. A named emoji string keeps the mixed texts readable and avoids a hex escape running into a following digit.

@@ -63,6 +63,13 @@
         {3600000, "1 時間 0.000 秒", "1 時"},
         {3723456, "1 時間 2 分 3.456 秒", "1 時"},
         {360000000, "100 時間 0.000 秒", "100 "},
+        // Both sides of one minute, and the last millisecond below one hour.
+        {59999, "59.999 秒", "59.99"},
+        {60000, "1 分 0.000 秒", "1 分 "},
+        {3599999, "59 分 59.999 秒", "59 分"},
+        // The largest tick count: with four digits of hours the fifth byte is the blank before
+        // "時間", so no half character is dropped.
+        {4294967295u, "1193 時間 2 分 47.295 秒", "1193 "},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.Milliseconds);
@@ -81,6 +88,15 @@
     EXPECT_EQ(FirstFiveBytes("12345678"), "12345");
     // No code page 932 form (an emoji of 4 UTF-8 bytes): cut after whole UTF-8 characters.
     EXPECT_EQ(FirstFiveBytes("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+    // One such character makes the whole text count in UTF-8 bytes (3 for "秒"), even when it
+    // lies behind the cut; without it "秒" counts as its 2 bytes of code page 932.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(FirstFiveBytes("秒秒秒"), "秒秒");
+    EXPECT_EQ(FirstFiveBytes("秒秒" + emoji), "秒");
+    EXPECT_EQ(FirstFiveBytes("秒12" + emoji), "秒12");
+    // A character that ends on the fifth byte stays, one that ends on the sixth goes.
+    EXPECT_EQ(FirstFiveBytes("1" + emoji + "2"), "1" + emoji);
+    EXPECT_EQ(FirstFiveBytes("12" + emoji), "12");
 }
 
 } // namespace
